The batch benchmark prints its ratio and processor-time figures beside their targets, but exits with 0 even when a target is missed, so a script cannot notice a regression. Add an optional `--check` argument that makes a missed target exit with status 2 and say so on standard error. Runs without it should behave as they do today.

After both measurements, the program prints `ratio:` with its target of at most 1.15 and the processor time over the wall time with its target of at most 0.05, and then returns 0. The targets exist only as text, in the header comment and inside the two format strings, and nothing compares the figures with them. Suppose one device takes 10.0 s and four take 12.0 s with 0.30 s of processor time. The program prints a ratio of 1.200 and a share of 0.0250, and exits with 0 although the first target is missed.

I make the comparison opt-in. These are wall-clock measurements, and a busy machine can push them over a target, so someone who only wants the figures should not suddenly get a failing status. With `--check`, the example above exits with 2 and names the ratio as missed and the processor time as met. I choose 2 because 1 already means that the benchmark could not do its work, for instance when the image file is not usable. A script can then tell a slow result from a broken run.

The only argument read today is `argv[1]`, taken as the size, so `--check` in that position would go through `strtoul` and give a size of 0. I therefore look through all the arguments, accept `--check` before or after the size, and take the first other argument as the size. `4096`, `4096 --check` and `--check 4096` all measure 4096 bytes, and no size still means 8192.

The two limits become constants that serve both the printed text and the comparison, so the two cannot drift apart. Printed with two decimals, they still read 1.15 and 0.05. The comparison uses the unrounded values, so a ratio of 1.1503 prints as 1.150 and still counts as missed, while exactly meeting a limit passes, as "at most" says. A test should pin down the argument orders and the exit status with and without `--check` for a missed target.

@@ -8,6 +8,9 @@
 // 1.15), and the processor time of pelorus-wifi and its device processes
 // over the wall time of the four (target at most 0.05). The simulators'
 // own time is not counted: they stand for the devices.
+//
+// A missed target is only printed, unless --check is given (before or after
+// the size): then the exit status is 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -80,7 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 8192;
+    bool check = false;
+    const char* size_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!size_text) size_text = argv[i];
+    }
+    const size_t size = size_text ? std::strtoul(size_text, nullptr, 0) : 8192;
     BenchImageFile file(benchImage(size));
     if (!file.ok()) return 1;
 
@@ -100,8 +109,17 @@
     }
     std::printf("image: %zu bytes, one device: %.1f s, four devices at once: %.1f s\n", size, alone.wall,
                 together.wall);
-    std::printf("ratio: %.3f (target at most 1.15)\n", together.wall / alone.wall);
-    std::printf("processor time over wall time, four devices: %.4f (%.2f s of %.1f s; target at most 0.05)\n",
-                together.processor / together.wall, together.processor, together.wall);
+    constexpr double kRatioTarget = 1.15;
+    constexpr double kProcessorTarget = 0.05;
+    const double ratio = together.wall / alone.wall;
+    const double share = together.processor / together.wall;
+    std::printf("ratio: %.3f (target at most %.2f)\n", ratio, kRatioTarget);
+    std::printf("processor time over wall time, four devices: %.4f (%.2f s of %.1f s; target at most %.2f)\n",
+                share, together.processor, together.wall, kProcessorTarget);
+    if (check && (ratio > kRatioTarget || share > kProcessorTarget)) {
+        std::fprintf(stderr, "batch_bench: a target was missed (ratio %s, processor time %s)\n",
+                     ratio > kRatioTarget ? "missed" : "met", share > kProcessorTarget ? "missed" : "met");
+        return 2;
+    }
     return 0;
 }
